Several SystemNarrator tests read the utterance out of the narrator's state without first making sure there is one. This affects the tests for appended segments, late events, range clamping and pause/resume. If a regression leaves the narrator finished, idle or failed at that point, the test dereferences a null pointer and can bring down the whole test executable instead of failing. In that situation these tests should report an ordinary failure, with a message saying which state the narrator was in, including any failure text, its index and how many utterances it had asked for. The existing checks must stay.

NarrationState::utterance() returns a pointer, and that pointer is null unless the kind is speaking or paused. The tests for appending, late events, range clamping and pausing go straight through it, either with an expression such as state().utterance()->spokenRange or by copying *state().utterance() into a local. That is fine while the narrator behaves. When it does not, the test has undefined behaviour at exactly the moment it should explain what went wrong.

The cost is larger than one lost test. Test classes register themselves so that one executable per folder runs them all, so a null dereference here can also take away the results of classes that have nothing to do with the narrator. The person investigating then gets a crash and perhaps a stack trace, but not the one fact that matters: whether the narrator had finished, gone idle or failed.

Take the clamping test and suppose a regression makes the narrator report finished when range(3, 50) arrives. With the present lines, utterance() is null and reading spokenRange through it is undefined, most likely a segmentation fault. With a guard in front, the test stops at that guard with a message like "state: finished, index: 0, utterances spoken: 1". With a correct narrator the guard holds, and the comparison with TextRange{3, 8} runs exactly as it does now.

A bare QVERIFY on the pointer would prevent the crash, but it would only print that the expression was false. Since the state is what one needs to know next, I want QVERIFY2 with a description. The description belongs in NarratorRig, because the rig already holds both the narrator and the fake synthesizer, and it saves each test from assembling its own text. I also considered an accessor that returns an empty utterance when there is none. That would weaken the last check of the pause test: an empty utterance has no spokenRange, so the check would pass although nothing is being spoken.

For the condition I prefer isSpeaking() to a non-null test. In all these places the narrator has just been started, advanced or resumed, so speaking is what the scenario means. A narrator wrongly left paused still has an utterance, and the locator comparison in the append test would accept it today. With isSpeaking() that case fails too, and the message says paused. This asks for nothing new from a correct narrator: a non-null utterance already implies speaking or paused, and no pause is in effect at these points.

The description has to be safe in every state, because QVERIFY2 may evaluate its message argument even when the check holds. It therefore must not touch utterance() at all. It switches over the kind, and for failed it adds failureMessage(), which is the only state that carries a message. The switch names all six kinds and has no default, so a compiler with the usual warnings can point out a kind that is introduced later. I fill the three placeholders in one arg() call, so that a percent sign inside a failure text cannot be taken for a placeholder. The result is a QByteArray, and its constData() stays valid until the full expression of the check ends.

Placement matters in two tests. In the clamping test two reports, the range(3, 50) and the first range(8, 0), are each followed by a comparison that reads the utterance, and either could upset the state, so each of these comparisons needs its own guard after its own report. In the pause test the first guard must come before the copy, since the copy itself dereferences the pointer. The second belongs after the utterance count and the rate of 450.0 have been compared, directly before the check that spokenRange is absent.

No new test case is needed, because the guards sharpen scenarios that exist already and every current comparison stays. Whether the message reads well can be checked by temporarily calling stop() on the narrator before one of the guards and looking at the output. That should give an ordinary failure that names idle, while the remaining tests still run.

@@ -45,6 +45,37 @@
         // The lambda holds the rig's address, so a rig must stay where it was built.
         QObject::connect(narrator.get(), &Narrator::stateChanged,
                          [this](const NarrationState &s) { states.append(s); });
+    }
+
+    // Puts the narrator's state into words for the message of a failed check. It must be safe in
+    // every state, for QVERIFY2 may evaluate its message even when the check holds.
+    QByteArray describeState() const
+    {
+        const NarrationState &state = narrator->state();
+        QString kind;
+        switch (state.kind()) {
+        case NarrationState::Kind::speaking:
+            kind = QStringLiteral("speaking");
+            break;
+        case NarrationState::Kind::paused:
+            kind = QStringLiteral("paused");
+            break;
+        case NarrationState::Kind::failed:
+            kind = QStringLiteral("failed (%1)").arg(state.failureMessage());
+            break;
+        case NarrationState::Kind::idle:
+            kind = QStringLiteral("idle");
+            break;
+        case NarrationState::Kind::preparing:
+            kind = QStringLiteral("preparing");
+            break;
+        case NarrationState::Kind::finished:
+            kind = QStringLiteral("finished");
+            break;
+        }
+        return QStringLiteral("state: %1, index: %2, utterances spoken: %3")
+            .arg(kind, QString::number(narrator->currentIndex()), QString::number(synth->spoken.size()))
+            .toUtf8();
     }
 };
 
@@ -142,6 +173,8 @@
         QCOMPARE(rig.synth->spoken.size(), 1); // the sentence being heard goes on
         rig.synth->finish();
         QCOMPARE(rig.narrator->currentIndex(), 1);
+        // Only a speaking or paused state has an utterance; in any other the pointer is null.
+        QVERIFY2(rig.narrator->state().isSpeaking(), rig.describeState().constData());
         QCOMPARE(rig.narrator->state().utterance()->locator, QStringLiteral("2"));
         rig.synth->finish();
         rig.synth->finish();
@@ -167,6 +200,7 @@
         QCOMPARE(rig.narrator->state(), afterNext);
         QCOMPARE(rig.narrator->currentIndex(), 1);
         rig.synth->range(0, 6);
+        QVERIFY2(rig.narrator->state().isSpeaking(), rig.describeState().constData());
         QCOMPARE(rig.narrator->state().utterance()->spokenRange, (TextRange{0, 6}));
 
         // A rate change cuts too: the old utterance's end must not skip a sentence.
@@ -184,8 +218,10 @@
         // The second number is a length: 3 + 50 = 53 is cut back to the 8 units of the text, and 8
         // + 0 leaves an empty range at its end.
         rig.synth->range(3, 50);
+        QVERIFY2(rig.narrator->state().isSpeaking(), rig.describeState().constData());
         QCOMPARE(rig.narrator->state().utterance()->spokenRange, (TextRange{3, 8}));
         rig.synth->range(8, 0);
+        QVERIFY2(rig.narrator->state().isSpeaking(), rig.describeState().constData());
         QCOMPARE(rig.narrator->state().utterance()->spokenRange, (TextRange{8, 8}));
         const int reports = rig.states.size();
         rig.synth->range(8, 0); // an equal state is not reported twice
@@ -197,6 +233,7 @@
         NarratorRig rig(sentences({"0", "1"}));
         rig.narrator->start(std::nullopt);
         rig.synth->range(0, 6);
+        QVERIFY2(rig.narrator->state().isSpeaking(), rig.describeState().constData());
         // A copy, so the comparisons below are with the utterance as it was before the pause, its
         // spoken range of 0 to 6 included.
         const auto utterance = *rig.narrator->state().utterance();
@@ -220,6 +257,7 @@
         rig.narrator->resume();
         QCOMPARE(rig.synth->spoken.size(), 2);
         QCOMPARE(rig.synth->spoken.last().rate, 450.0);
+        QVERIFY2(rig.narrator->state().isSpeaking(), rig.describeState().constData());
         QVERIFY(!rig.narrator->state().utterance()->spokenRange);
     }
 
